ReadNumber misjudges what separates thousands. In a point file "0,707" reads as 707, in a comma file "1234.567" and "1.234e-05" read as nothing, and "20" and "85" joined by a no-break space read as 2085. A wrong value is worse than a missing one.

A lone mark that cannot separate thousands should count as the decimal mark, for the number and for the file's vote. Group spaces should obey the same rule as group marks: groups of three, before the decimal mark, no leading zero. Grouped numbers with an exponent should read. "1,000" stays undecided.

The trouble starts in DecimalMarkOf. When a number has one lone mark, the function counts the digits after it and returns kUnknown as soon as there are exactly three. The comment justifies this with "1,000" and "20.000", which really do fit both readings. The condition never looks at what stands before the mark or after the three digits, so it also gives up on numbers that have only one sensible reading.

Take "0,707" with a file mark of kPoint. DecimalMarkOf finds three digits after the comma and returns kUnknown, so ReadNumber keeps the point as mark and the comma as group. The whole part is then "0,707", and GroupedByThousands accepts it, because "0" is one digit and "707" is three. The comma is erased and "0707" goes on to be parsed as 707. That is a factor of a thousand, and nothing signals it. A Q of 0.707 is an ordinary value in an equaliser file, so this is no exotic input.

The mirrored case is just as plausible. The response reader falls back to a comma when the file uses semicolons, so "0.707" can become 707 there as well. Numbers with a longer whole part fail differently: "1234.567" under kComma is also kUnknown, the point is taken for a group mark, and GroupedByThousands rejects the first part because it has four digits. The result is nothing, although no other reading than 1234.567 exists.

An exponent is the third clue that goes unused. For "1.234e-05" under kComma the digit count is again three, so the point becomes the group mark and the second part is "234e-05", which is not all digits. Scientific notation with three decimals is a common output format. A mantissa with a thousands group and a single separator is not, so I take the mark before an exponent as the decimal one.

The same thousands idea is also applied unevenly to spaces. WithoutGroupSpaces only asks that a space stand between two digits, and then drops it. So "20" and "85" joined by a no-break space become "2085", and "0.5" joined to "3" becomes "0.53". The header promises separators before the decimal mark in groups of three, and for commas and points ReadNumber enforces that. For spaces it enforces nothing beyond the neighbouring digits.

So the cause is one missing rule rather than several unrelated slips. A thousands separator follows one to three digits that do not begin with zero, and every group after it has exactly three digits. I put the first half into LeadsThousands and use it twice: GroupedByThousands applies it to its first part, and MaySeparateThousands applies it to the digits before a lone mark. That way the guess about the mark and the later check cannot disagree about what a leading group is.

I consider special-casing a leading zero inside DecimalMarkOf, which would be one more condition. It would repair "0,707" but leave "1234.567" and the spaces as they are, and GroupedByThousands would still accept "0,123,456" as 123456. Changing the callers' fallback is no cure either, because any fallback is wrong for some files, while these numbers settle the question by themselves.

For the spaces, the simplest route is to stop removing them early. WithOneGroupSpace writes each of the four forms as the single byte kGroupSpace, and ReadNumber then hands that byte to GroupedByThousands just as it hands over a comma or a point. The old neighbour checks become unnecessary: a leading, trailing or doubled space produces an empty part, and a space beside a sign or mark leaves an empty part or lies after the whole part. I use byte 0xA0 and not an ordinary blank, because a blank in a token is no accepted separator today and must not become one.

Keeping the spaces visible while DecimalMarkOf runs also helps. In "1 234,567" with a no-break space, the text before the comma is not a plain leading group, so the comma is the decimal mark. That holds both for the normalised text in ReadNumber and for the raw bytes when the file's numbers are counted. A number with a group space and the other mark as well, such as "1 234,567.5", is rejected outright, since it would have two kinds of separator.

The exponent needs one adjustment in ReadNumber. Today "1 000e3" with a no-break space reads as 1000000, because the space is gone before any check. If the whole part ran to the end of the text, the last group would be "000e3" and the number would be lost. I therefore end the whole part at the decimal mark or at an "e", whichever comes first. As a consequence "1,234,567e3" reads too, where today it fails on its last group.

With the new lines, "0,707" under kPoint goes like this. LeadsThousands is false for "0", so DecimalMarkOf returns kComma, the whole part is "0", and the text becomes "0.707". For "20" and "85" joined by the space, the separator is kGroupSpace, the second part "85" has two digits, and the result is nothing. "1.234,5" still gives 1234.5, because "1" leads and "234" is a full group.

Some results change by design. A group with a leading zero, as in "0,123.5", is no longer read as 123.5. Spaces in the fraction, as in "1,234 567", now give nothing instead of 1.234567; some typography does group decimals that way, but the declared contract allows separators only before the mark. I prefer to follow the contract, since joining two neighbouring values silently is the worse outcome.

The vote over a file shifts as well, because DecimalMarkOfAll takes the majority of what single numbers tell. Numbers like "0,707" and "1000.000" now vote where they used to abstain. I think that is right, as they are the clearest evidence a file with three decimals has. A malformed token such as "20-20,000" also gets a vote now, but "20-20,5" already has one today, so this is no new kind of noise.

Tests should pin "0,707" under kPoint, "0.707", "1234.567" and "1.234e-05" under kComma, and their signed forms. They should hold "1,000" and "20.000" at kUnknown. For spaces, "1 000", "1 234,567" and "1 000e3" must read in each encoding, while "20 85", "0 123", a doubled space and a space after the mark give nothing. A list holding only "0,707" with a point fallback should yield kComma.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the numbers of the text files without the locale. DecimalMarkOf guesses one
  * number's decimal mark from its own text, and DecimalMarkOfAll takes the majority over a file.
- * ReadNumber strips group spaces, lets the number's own mark override the file's, checks the
- * thousands groups and hands a point-form text to std::from_chars. The Format functions write
+ * ReadNumber lets the number's own mark override the file's, holds group spaces and group marks to
+ * one thousands rule and hands a point-form text to std::from_chars. The Format functions write
  * values back through std::to_chars, and EscapedText makes any text printable on a terminal.
  */
 #include "tuner/equaliser/TextNumbers.h"
@@ -19,6 +19,8 @@
 // Spaces that separate thousands: no-break (UTF-8 and Latin-1), thin and
 // narrow no-break.
 constexpr std::array<std::string_view, 4> kGroupSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xA0"};
+// The single byte that stands for any of them while a number is read.
+constexpr char kGroupSpace = '\xA0';
 // Beyond this a fixed-point text is longer than any message line.
 constexpr double kLargestFixed = 1e15;
 
@@ -28,35 +30,46 @@
 // GroupedByThousands.
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
-// The token with every space that separates thousands taken out; false when
-// such a space stands anywhere but between two digits.
-bool WithoutGroupSpaces(std::string_view token, std::string& out) {
-  out.clear();
+// The token with every space that separates thousands written as kGroupSpace. Whether the spaces
+// stand where they may is left to ReadNumber, which checks them as it checks group marks.
+std::string WithOneGroupSpace(std::string_view token) {
+  std::string out;
   for (size_t i = 0; i < token.size();) {
     const auto space = std::find_if(kGroupSpaces.begin(), kGroupSpaces.end(),
                                     [&](std::string_view s) { return token.substr(i, s.size()) == s; });
     if (space == kGroupSpaces.end()) {
       out += token[i++];
-      continue;
-    }
-    const size_t after = i + space->size();
-    // A space that comes first, comes last, is doubled, or stands beside a sign or a mark makes
-    // the token no number. "1 000" with a no-break space gives "1000".
-    if (out.empty() || !IsDigit(out.back()) || after >= token.size() || !IsDigit(token[after])) return false;
-    i = after;
-  }
-  return true;
-}
-
-// "1,000,000": one to three digits, then groups of exactly three.
+    } else {
+      out += kGroupSpace;
+      i += space->size();
+    }
+  }
+  return out;
+}
+
+// What may stand before the first thousands separator: one to three digits, the first not a zero.
+bool LeadsThousands(std::string_view s) { return AllDigits(s) && s.size() <= 3 && s[0] != '0'; }
+
+// Whether the lone mark at n[mark] may separate thousands, as in "1,000".
+bool MaySeparateThousands(std::string_view n, size_t mark) {
+  const size_t first = n.find_first_not_of("+-");  // the mark itself at the latest
+  if (!LeadsThousands(n.substr(first, mark - first))) return false;
+  const size_t end = std::min(n.find_first_not_of("0123456789", mark + 1), n.size());
+  if (end - mark - 1 != 3) return false;
+  // Before an exponent a lone mark is the decimal one: "1.234e-05".
+  return end == n.size() || (n[end] != 'e' && n[end] != 'E');
+}
+
+// "1,000,000": one to three digits without a leading zero, then groups of exactly three.
 bool GroupedByThousands(std::string_view whole, char group) {
   size_t from = 0;
   for (size_t part = 0;; ++part) {
     const size_t end = std::min(whole.find(group, from), whole.size());
     const std::string_view digits = whole.substr(from, end - from);
-    // Each part is split at the group mark. "12,345" passes; "1234,567" (first part too long),
-    // "1,23" and ",123" (empty first part) fail.
-    if (!AllDigits(digits) || digits.size() > 3 || (part > 0 && digits.size() != 3)) return false;
+    // Each part is split at the separator. "12,345" passes; "1234,567" (first part too long),
+    // "0,123" (leading zero), "1,23" and ",123" (empty first part) fail.
+    const bool fits = part == 0 ? LeadsThousands(digits) : AllDigits(digits) && digits.size() == 3;
+    if (!fits) return false;
     if (end == whole.size()) return true;
     from = end + 1;
   }
@@ -105,10 +118,9 @@
   if (mark == std::string_view::npos) return DecimalMark::kUnknown;
   const char c = n[mark];
   if (n.find(c) != mark) return c == ',' ? DecimalMark::kPoint : DecimalMark::kComma;  // repeated: thousands
-  const size_t digits = std::min(n.find_first_not_of("0123456789", mark + 1), n.size());
-  // Exactly three digits after a lone mark, as in "1,000" or "20.000", fits both readings, so the
-  // number tells nothing.
-  if (digits - mark - 1 == 3) return DecimalMark::kUnknown;
+  // "1,000" and "20.000" fit both readings, so the number tells nothing. A lone mark that cannot
+  // separate thousands, as in "0.707", "1234,567" or "1.234e-05", is the decimal one.
+  if (MaySeparateThousands(n, mark)) return DecimalMark::kUnknown;
   return c == ',' ? DecimalMark::kComma : DecimalMark::kPoint;
 }
 
@@ -125,22 +137,26 @@
 }
 
 std::optional<double> ReadNumber(std::string_view token, DecimalMark decimal) {
-  std::string n;
-  if (!WithoutGroupSpaces(token, n)) return std::nullopt;
+  std::string n = WithOneGroupSpace(token);
   if (const DecimalMark own = DecimalMarkOf(n); own != DecimalMark::kUnknown) decimal = own;
   const char mark = decimal == DecimalMark::kComma ? ',' : '.';
   const char group = decimal == DecimalMark::kComma ? '.' : ',';
   const size_t sign = n.find_first_not_of("+-");
   // Nothing but signs, or two leading signs as in "--5", is no number.
   if (sign == std::string::npos || sign > 1) return std::nullopt;
+  // A number has one kind of separator: beside a group space, a group mark makes it none.
+  const bool spaced = n.find(kGroupSpace) != std::string::npos;
+  if (spaced && n.find(group) != std::string::npos) return std::nullopt;
+  const char separator = spaced ? kGroupSpace : group;
   // Tracing "1.234,5" in a point file: its own mark is a comma, and the whole part "1.234" ends at
   // index 5. That part groups by thousands and loses its '.', so the text becomes "1234.5".
-  const size_t whole = std::min(n.find(mark), n.size());
-  if (n.find(group, whole) != std::string::npos) return std::nullopt;
+  // Without a decimal mark an exponent ends the whole part, as in "1,234,567e3".
+  const size_t whole = std::min({n.find(mark), n.find_first_of("eE"), n.size()});
+  if (n.find(separator, whole) != std::string::npos) return std::nullopt;
   const std::string_view digits = std::string_view(n).substr(sign, whole - sign);
-  if (digits.find(group) != std::string_view::npos && !GroupedByThousands(digits, group)) return std::nullopt;
-  n.erase(std::remove(n.begin(), n.end(), group), n.end());
-  // After the group marks are removed, only a comma decimal mark can remain, and from_chars reads
+  if (digits.find(separator) != std::string_view::npos && !GroupedByThousands(digits, separator)) return std::nullopt;
+  n.erase(std::remove(n.begin(), n.end(), separator), n.end());
+  // After the separators are removed, only a comma decimal mark can remain, and from_chars reads
   // only a point.
   std::replace(n.begin(), n.end(), ',', '.');
   return FromChars(n);
